Two chart tests each carry their own copy of the steps that draw a built chart into an image, including taking the chart back out of the scene before the scene can delete it. The copies already differ in how they render. Both tests should draw charts the same way, with the ownership rule kept in one place and every existing check unchanged, so that the steps cannot drift further apart.

Both tests need a chart to be really drawn, and a QChart is a graphics item, so each one builds a QGraphicsScene, adds the chart, opens a QPainter on a QImage, renders, and calls removeItem. That last step is easy to get wrong: the scene deletes whatever items it still holds when it is destroyed, while the chart belongs to a unique_ptr, so forgetting it means a double delete. The explanation of this is written out in two wordings, once per copy.

The copies also differ in detail. The bar colour test resizes the chart to the model's size, fills the image with magenta and passes explicit target and source rectangles to render. The markup test does no resize, leaves the image unfilled and calls render with its defaults, so the source is the scene's own rectangle. Take a 600 × 150 model whose items reach from 0 to 620 horizontally. With the defaults, the scene rectangle is 620 wide and is scaled by about 0.97 to fit the image. With explicit rectangles, chart coordinate 300 lands on pixel 300 and the overhang is cut off. The markup test never reads its image, so this does no harm today, but anyone who copied that version to sample pixels would look in the wrong places.

I therefore put the steps into one function, Drawn, which takes the chart and its model and returns the image. It follows the stricter version: resize, magenta background, and the same rectangle as both target and source. For its 675 × 135 model, the bar colour test gets the same 675 × 135 image as now, rendered one to one. The markup test gets that rendering too and ignores the result, because it only needs the text items laid out. A shared scene or a fixture class would be the alternative, but then a scene would outlive each drawing and the ownership question would come back. A function that adds and removes the chart itself leaves nothing for the caller to remember.

A few details need care. The painter has to end before the image is returned, so I call painter.end() explicitly instead of relying on destruction order. The scene now dies inside the function, earlier than in either test today, which is safe because the chart has already been taken out. The markup test gains a resize, but BuildQChart lays a chart out at its model's size, so that call should change nothing there. As a side benefit, that test no longer has a QImage named image hiding the string of the same name in the enclosing scope.

No new test is needed, since the two tests exercise the function themselves. The pixel comparison in the bar colour test pins down the size, the one-to-one mapping and the fact that the chart survives, because it calls mapToPosition on the chart after drawing. The markup test goes on to walk the chart's texts after drawing, so it too depends on the chart being handed back intact.

@@ -74,6 +74,24 @@
     if (auto* v = qobject_cast<QValueAxis*>(axis)) return v;
   }
   return nullptr;
+}
+
+// The chart drawn at its model's size, one pixel per chart unit. It is put into a scene only to be
+// rendered and taken out again, since a scene deletes the items it still holds when it is
+// destroyed and the chart belongs to the caller.
+QImage Drawn(QChart* chart, const Chart& model) {
+  const QRectF area(0, 0, model.width, model.height);
+  QImage image(model.width, model.height, QImage::Format_RGB32);
+  // Magenta is the colour of no bar, so a sample that misses its bar cannot pass.
+  image.fill(Qt::magenta);
+  QGraphicsScene scene;
+  scene.addItem(chart);
+  chart->resize(area.size());
+  QPainter painter(&image);
+  scene.render(&painter, area, area);
+  painter.end();
+  scene.removeItem(chart);
+  return image;
 }
 
 // One drawn bar series with points of two colours becomes a stacked series with one bar set per
@@ -207,19 +225,7 @@
   }
 
   // Drawn: the middle of every bar in the colour of its point.
-  QGraphicsScene scene;
-  // The chart is put into a scene only to be rendered and taken out again, since a scene deletes
-  // the items it still holds when it is destroyed and the chart belongs to the unique_ptr.
-  scene.addItem(chart.get());
-  chart->resize(model.width, model.height);
-  QImage image(model.width, model.height, QImage::Format_RGB32);
-  // Magenta is the colour of no bar, so a sample that misses its bar cannot pass.
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, model.width, model.height), QRectF(0, 0, model.width, model.height));
-  }
-  scene.removeItem(chart.get());
+  const QImage image = Drawn(chart.get(), model);
   // barWidth is the share of a category taken by the whole group of sets; split over 4 sets it
   // gives one bar's width in category units.
   const double width = bars->barWidth() / bars->count();  // of one bar, in categories
@@ -798,15 +804,8 @@
       // Legend labels carry the escaped text as well.
       EXPECT_TRUE(legend.contains(literal.toHtmlEscaped())) << legend.join(" | ").toStdString();
       // Drawn, every text is plain: the markup shows as written, nothing is loaded or linked.
-      QImage image(model->width, model->height, QImage::Format_RGB32);
-      QPainter painter(&image);
-      QGraphicsScene scene;
-      scene.addItem(chart.get());
-      scene.render(&painter);
-      painter.end();
-      // Rendered so every text item is laid out, then taken back out of the scene before the scene
-      // is destroyed.
-      scene.removeItem(chart.get());
+      // Only so that every text item is laid out; the image itself is not looked at.
+      Drawn(chart.get(), *model);
       bool shown = false;
       for (const PlacedText& t : VisibleTexts(chart.get())) {
         const QString plain = t.item->toPlainText();
